The interactive benchmarks can report a plausible time for work that never happened. If the saved project cannot be opened, the opening benchmark times a repaint of the old window. If its font is missing, the run stops at an alert nobody answers. The slider benchmark accepts a set whose glyphs are all empty. These cases should end as benchmark errors, so that no misleading figure is taken for a result.

The opening benchmark calls `openfileproject(path, nullptr)` and ignores the answer. That function returns false when the file cannot be read as a project and leaves the document unchanged, so the loop goes on to `w.settle()` and repaints the "A" project the window started with. The `BENCHMARK` line asks for three iterations, and all three would yield a very short time presented as the cost of opening a large project. With the result checked, the first iteration reports the message from `openfileproject` through `SkipWithError` and returns.

A missing font is worse than an unreadable file. By default, a project whose family is not installed raises the missing-font alert and then falls back to "Arial". The window implements alerts with real dialogs unless a test replaces them, so an unattended run would probably block there. `ProjectDocument` already has `setRefusesMissingFonts(true)`, which turns this case into an ordinary failed open. I prefer it to answering the alert through the window's test prompts, because accepting the alert would go on to time the project in a different font. The setting goes on the document before the loop, so it is not part of the timed work.

The slider benchmark has a check after its loop, but that check lets an entirely empty set through. It rejects a layer that still needs display, or one whose contents are null while its bounds are not empty. A glyph the font lacks gets a zero frame. Take such a layer with `needsDisplay()` false and null contents: the present condition evaluates to false, because the bounds are empty, and the benchmark passes even if every layer looks like that. The new check also counts the layers with non-empty bounds and reports an error when the count is 0. I do not require every glyph to have a size, since a space may legitimately have empty bounds. A set with at least one sized glyph is therefore judged by the same condition as today, with the same "a glyph was left unrendered" message.

Opening needs the same guarantee as the slider, namely that the frame being timed really showed the glyphs. I therefore move the check into one helper that both benchmarks call after their loops, instead of keeping two copies of the condition. It returns at the first unrendered glyph, as one error is enough. It runs outside the timed loop, so it adds nothing to the figures. For opening it relies on the canvas paint leaving every glyph displayed, which the slider benchmark already expects of the same `settle()` call.

I pass the error text with `qPrintable`, which gives a `const char*` just like the literals already passed to `SkipWithError`. To confirm the behaviour, it is worth running the opening benchmark once normally, once with the project file made unreadable before the loop, and once without the project's font installed. The first should still give a time, and the other two should end in an error without waiting for input.

@@ -90,6 +90,24 @@
     }
 };
 
+/// A figure only counts if the last paint really drew the project: every glyph is rendered, and
+/// the set is not made of empty glyphs alone, as it is when the font lacks all of them.
+void checkGlyphsDrawn(benchmark::State& state, Window& w)
+{
+    int sized = 0;
+    for (CAGlyphLayer* layer : w.window->document().view().glyphLayers()) {
+        const bool empty = layer->bounds().isEmpty();
+        if (layer->needsDisplay() || (layer->contents().isNull() && !empty)) {
+            state.SkipWithError("a glyph was left unrendered");
+            return;
+        }
+        if (!empty)
+            ++sized;
+    }
+    if (sized == 0)
+        state.SkipWithError("every glyph is empty: is the font installed?");
+}
+
 void slider(benchmark::State& state, const QString& family, const QString& characters)
 {
     Window w(family, characters);
@@ -100,10 +118,7 @@
         up = !up;
     }
     state.counters["glyphs"] = double(w.window->document().view().glyphLayers().size());
-    // The figure only counts if the paint really drew every glyph at the new size.
-    for (CAGlyphLayer* layer : w.window->document().view().glyphLayers())
-        if (layer->needsDisplay() || (layer->contents().isNull() && !layer->bounds().isEmpty()))
-            state.SkipWithError("a glyph was left unrendered");
+    checkGlyphsDrawn(state, w);
 }
 
 void BM_GlyphSizeSlider95(benchmark::State& state)
@@ -132,10 +147,17 @@
         }
     }
     Window w(QStringLiteral("DejaVu Sans"), QStringLiteral("A"));
+    // A missing font must fail the opening: its alert would wait for an answer nobody gives.
+    w.window->document().setRefusesMissingFonts(true);
+    QString error;
     for (auto _ : state) {
-        w.window->document().openfileproject(path, nullptr);
+        if (!w.window->document().openfileproject(path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         w.settle();
     }
+    checkGlyphsDrawn(state, w);
 }
 BENCHMARK(BM_Open3000InAWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
